Overlapping permission loads get mixed up in `UserPermissionWrapper`. If `initPermission()` or `reload()` is called while a load is still under way, the first answer ends both loads: `isLoading()` turns false too early, the newer completion step can run twice, and an earlier, different step never runs. Code waiting for its step can then wait for ever.

The latest load should be ended by its own answer, with one `PermissionKeys::loaded`. Overtaken steps should then run once, oldest first, before the newest. After `clearPermissions()`, steps overtaken before it must not run with a later load. Loads that do not overlap should behave as today.

`initPermission()` stores its argument in `m_onComplete`, sets `m_loading` and executes one shared `DelegateInvoker`. When an answer arrives, `onLoaded()` clears `m_loading`, replaces the table, emits `PermissionKeys::loaded` and runs whatever `m_onComplete` holds at that moment. That is sound as long as one load ends before the next one starts. Nothing in these lines ties an answer to the load that asked for it, so two calls out at the same time share a single flag and a single callback slot.

Suppose `initPermission(A)` is followed by `initPermission(B)` before any answer arrives. The assignment to `m_onComplete` overwrites A. The first answer makes `isLoading()` false, fills the table and runs B, although the call made for B is still out. The second answer replaces the table again, emits the signal again and runs B a second time. So A runs zero times and B runs twice, where each caller expects its step to run once.

`reload()` has a milder form of the same problem. It passes `m_onComplete` back into `initPermission()`, so `initPermission(A)` followed by an early `reload()` leaves A in the slot with two calls out, and A runs once per answer. The menu list offers a retry button that calls `reload()`, and the sign-in view passes a step of its own to `initPermission()`, so both entry points are in real use. The same menu list also consults `isLoading()` when it has no rows, so a flag that drops too early matters there as well.

The first half of the solution is that only the newest call may end the current load. `DelegateInvoker` already offers this: `lastCallNumber()` gives the number of the last call sent, and `dropCallsUpTo()` ignores whatever the calls up to that number report. I call the two together just before the new call goes out. On the very first load the number is 0, so nothing is affected. A late result, fault or cancellation of an overtaken call then no longer reaches `onLoaded()`.

I do this on every load and not just when `m_loading` is true. `clearPermissions()` sets `m_loading` to false without stopping a call that is already out, so the flag alone does not tell whether an older answer may still arrive. Dropping unconditionally means that a new load is ended by its own answer whatever happened before it, and it costs nothing when no call is out.

The alternative would be to let a second request join the load already under way. I decide against it because the hospital key is read at each load, so the later request may concern another hospital. There is also `AsyncToken::dropPendingCalls()`, which ends calls without telling anybody. After that, `m_loading` stays true with no answer to come, and a `reload()` that merely joined would wait for ever. Sending a new call and ignoring the old one recovers from that state.

The second half concerns the steps. Once the earlier answer is ignored, the earlier step needs another moment to run, otherwise its caller is left waiting just as today. When `initPermission()` finds `m_loading` set and a step stored, it moves that step to a list of overtaken steps before storing the new one. `onLoaded()` then runs that list from the oldest to the newest, followed by the step of the load that has just ended. The table holds the newest keys by then, which is what a waiting caller wants to read.

The class declaration stays as it is, so the list lives in the source file's anonymous namespace behind a small accessor with a function-local static. That matches `instance()`, which keeps the wrapper in the same kind of static. The class has a single instance, so one list for the file is the right scope.

`reload()` needs care, because it hands the stored step back to `initPermission()`. Without a change, a reload during a load would put A in the overtaken list and also store A as the newest step, and A would run twice at the end. Taking the step out of `m_onComplete` with `std::exchange` first leaves the slot empty, so nothing is queued and A is simply stored again. With `initPermission(A)` and then `reload()`, A now runs once, when the second call answers.

There is also a re-entrant overlap inside `onLoaded()`. The signal is emitted before `m_onComplete` is looked at, so a listener that starts another load from `PermissionKeys::loaded` replaces the step first. The finished load then runs the new load's step too early and loses its own. I collect the steps into a local list before the signal. The signal still comes before the steps, and the local list also covers the case that the present copy protects, namely a step that itself calls `initPermission()`.

`clearPermissions()` is called between sessions, and a step overtaken in one session has no business running in the next. It therefore empties the overtaken list along with the table. It still keeps `m_onComplete`, because `reload()` relies on it. For `initPermission(A)`, `clearPermissions()`, `initPermission(B)`, the flag is already false at the second load, so A is not queued and B is the only step to run. A does not run in that sequence today either.

I also move the wiring of the invoker out of `initPermission()` into a helper that takes one handler for an answer and one for a failure. The function now has to make the order of overtaking, dropping and sending easy to follow, and the long subscription block hides it. The helper keeps the same subscriptions and key, the same translated text, and an empty variant after a cancellation, so a cancelled load still gives no reason. The private `onLoaded()` and `onFailed()` are reached through two small lambdas that `initPermission()` passes in, because a free function may not call them.

What callers notice is confined to overlaps. `isLoading()` stays true until the latest load ends or the permissions are cleared, `PermissionKeys::loaded` is not emitted for an overtaken answer, and overtaken steps run late where they were lost before. For a single load the sequence is unchanged: flags, table, signal, step. A failure takes the same route through `onFailed()`, so overtaken steps run after a failed final load too, with `loadFailed()` already set.

A test should hold two calls open and answer them in order. After the first answer it should find `isLoading()` still true and neither step run; after the second, A and B should each have run once, A first, with one signal. Answering in the reverse order should give the same counts, as the late first answer is ignored. Further cases worth pinning down are a `reload()` during a load, a load started from a listener of `loaded`, a final call that faults, and a clear after an overlap, where the overtaken step must stay silent during the next load.

@@ -1,12 +1,16 @@
 /*
  * Holds one table of the permission keys granted to the member at the current hospital and answers
  * questions from it. Each load begins in initPermission() and ends in onLoaded(), which replaces
- * the table, notifies PermissionKeys and then runs the stored callback, after a failure too. A
- * super user passes every check without the table, and without user data every check is refused.
+ * the table, notifies PermissionKeys and then runs the completion steps, after a failure too. A
+ * load started while another is under way overtakes it: the earlier answer is ignored, and the
+ * earlier step runs when the later load ends. A super user passes every check without the table,
+ * and without user data every check is refused.
  */
 #include "helper/wrapper/UserPermissionWrapper.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <utility>
 
 #include "bussiness/MemberServices.h"
 #include "bussiness/ServiceLocator.h"
@@ -18,6 +22,15 @@
 #include "strandkit/task/DelegateInvoker.h"
 
 namespace {
+using Step = std::function<void()>;
+
+// The completion steps of loads that a later load overtook before their answer came, oldest
+// first. They run when the later load ends, ahead of its own step.
+QList<Step>& overtakenSteps() {
+    static QList<Step> steps;
+    return steps;
+}
+
 // The answer is a list of key texts, possibly inside the operation's result record.
 void collectKeys(const QVariant& value, QStringList* keys, int depth = 0) {
     // Stops at nesting deeper than level 8, so that an odd answer cannot recurse without end.
@@ -37,6 +50,40 @@
         keys->append(value.toString());
     }
 }
+
+// How the failure texts name the operation; translated at each use.
+QString loadName() {
+    return QCoreApplication::translate("UserPermissionWrapper", "Loading the permissions");
+}
+
+// Builds the invoker that the loads share. A call that reports ends in one of the two handlers:
+// onAnswer gets the server's answer, onFailure the text that tells why there is none.
+strandkit::DelegateInvoker* createInvoker(std::function<void(const QVariant&)> onAnswer,
+                                          std::function<void(const QString&)> onFailure) {
+    auto* invoker = new strandkit::DelegateInvoker(QCoreApplication::instance());
+    invoker->setOperation([](const QVariantList& arguments) {
+        return ServiceLocator::getInstance()->memberService->AssetListForMemberAtHospital(
+            arguments.value(0).toDouble());
+    });
+    invoker->subscribe(&strandkit::Task::completed, invoker, "permissions",
+                       [onAnswer, onFailure](strandkit::Task* task) {
+                           const QVariant answer = task->resultObject();
+                           // A call that completes can still carry a refusal from the server,
+                           // which takes the same way as a fault.
+                           if (!ServerAnswer::succeeded(answer))
+                               onFailure(ServerAnswer::failureText(loadName(), answer));
+                           else
+                               onAnswer(answer);
+                       });
+    invoker->subscribe(&strandkit::Task::faulted, invoker, "permissions",
+                       [onFailure](strandkit::Task*, const Fault& fault) {
+                           onFailure(ServerAnswer::faultText(loadName(), fault));
+                       });
+    // A cancelled load empties the table but gives no reason, so loadFailed() stays false.
+    invoker->subscribe(&strandkit::Task::canceled, invoker, "permissions",
+                       [onAnswer](strandkit::Task*) { onAnswer(QVariant()); });
+    return invoker;
+}
 } // namespace
 
 UserPermissionWrapper& UserPermissionWrapper::instance() {
@@ -55,43 +102,23 @@
 
 void UserPermissionWrapper::initPermission(std::function<void()> onComplete) {
     UserPermissionWrapper& self = instance();
+    // A load still under way is overtaken by this one; its step waits for this load's end
+    // instead of being lost.
+    if (self.m_loading && self.m_onComplete)
+        overtakenSteps().append(std::move(self.m_onComplete));
     self.m_onComplete = std::move(onComplete);
     // Set when the load is asked for, not when it ends, so getPermission() answers from the
     // present table in the meantime.
     self.m_initialised = true;
     // Built once and reused; building it for each load would add another invoker with its own
     // subscriptions every time.
-    if (!self.m_invoker) {
-        auto* invoker = new strandkit::DelegateInvoker(QCoreApplication::instance());
-        invoker->setOperation([](const QVariantList& arguments) {
-            return ServiceLocator::getInstance()->memberService->AssetListForMemberAtHospital(
-                arguments.value(0).toDouble());
-        });
-        invoker->subscribe(&strandkit::Task::completed, invoker, "permissions",
-                           [](strandkit::Task* task) {
-                               const QVariant answer = task->resultObject();
-                               // A call that completes can still carry a refusal from the server,
-                               // which takes the same way as a fault.
-                               if (!ServerAnswer::succeeded(answer))
-                                   instance().onFailed(ServerAnswer::failureText(
-                                       QCoreApplication::translate("UserPermissionWrapper",
-                                                                   "Loading the permissions"),
-                                       answer));
-                               else
-                                   instance().onLoaded(answer);
-                           });
-        invoker->subscribe(
-            &strandkit::Task::faulted, invoker, "permissions",
-            [](strandkit::Task*, const Fault& fault) {
-                instance().onFailed(ServerAnswer::faultText(
-                    QCoreApplication::translate("UserPermissionWrapper", "Loading the permissions"),
-                    fault));
-            });
-        // A cancelled load empties the table but gives no reason, so loadFailed() stays false.
-        invoker->subscribe(&strandkit::Task::canceled, invoker, "permissions",
-                           [](strandkit::Task*) { instance().onLoaded(QVariant()); });
-        self.m_invoker = invoker;
-    }
+    if (!self.m_invoker)
+        self.m_invoker =
+            createInvoker([](const QVariant& answer) { instance().onLoaded(answer); },
+                          [](const QString& reason) { instance().onFailed(reason); });
+    // Calls of earlier loads may still be out, even after clearPermissions(). What they report is
+    // ignored from here on, so that this load is ended by its own answer.
+    self.m_invoker->dropCallsUpTo(self.m_invoker->lastCallNumber());
     // Read at each load, so that the keys follow a switch of hospital.
     self.m_invoker->setArguments(QVariantList{ModelLocator::getInstance()->HOSPITAL_KEY()});
     // Set before execute(), so that a call ending at once would not leave it true.
@@ -104,6 +131,8 @@
     onLoaded(QVariant(), reason);
 }
 
+// True from initPermission() until the latest load ends or clearPermissions() is called; the
+// answer of an overtaken load does not change it.
 bool UserPermissionWrapper::isLoading() {
     return instance().m_loading;
 }
@@ -119,13 +148,20 @@
 // Asks again with the callback of the last initPermission(), which is stored for this purpose.
 void UserPermissionWrapper::reload() {
     UserPermissionWrapper& self = instance();
-    initPermission(self.m_onComplete);
+    // Taken out of its place first, so that a load still under way does not count the same step
+    // as an overtaken one and run it twice.
+    initPermission(std::exchange(self.m_onComplete, nullptr));
 }
 
 void UserPermissionWrapper::onLoaded(const QVariant& answer, const QString& failure) {
     m_loading = false;
     m_failed = !failure.isEmpty();
     m_failureReason = failure;
+    // Collected before the signal, because a listener may start the next load and so replace the
+    // stored step. The last step is copied, not moved, as reload() needs it again.
+    QList<Step> steps = std::exchange(overtakenSteps(), {});
+    if (m_onComplete)
+        steps.append(m_onComplete);
     QStringList keys;
     // After a failure or a cancellation the answer is an empty variant, which yields no keys and
     // so an empty table.
@@ -137,12 +173,10 @@
     // keys and none of the old.
     m_table = table;
     emit PermissionKeys::instance()->loaded();
-    if (m_onComplete) {
-        // Runs a copy, because the callback may itself call initPermission() and so replace the
-        // stored function while it is running.
-        auto callback = m_onComplete;
-        callback();
-    }
+    // The list is local, so a step may itself call initPermission() or clearPermissions() without
+    // disturbing the steps after it.
+    for (const Step& step : std::as_const(steps))
+        step();
 }
 
 bool UserPermissionWrapper::getSinglePermission(const QString& key) {
@@ -181,9 +215,11 @@
         callback(getMultiplePermission(keys));
 }
 
-// Empties the table and the load state but keeps the callback and m_initialised, so reload() still
-// works and getPermission() still answers.
+// Empties the table and the load state and forgets the steps of overtaken loads, which belong to
+// the session that ends. Keeps the last callback and m_initialised, so reload() still works and
+// getPermission() still answers.
 void UserPermissionWrapper::clearPermissions() {
+    overtakenSteps().clear();
     instance().m_table.clear();
     instance().m_loading = false;
     instance().m_failed = false;
